GIF frames with only a few colours, such as flat icons and status screens, go through the same dithering quantiser as photographs. That is work with nothing to decide, and whether such a frame keeps its exact colours is left to the library. When the distinct colours of a frame, counting the transparent one if present, fit into one GIF colour map, the written frame should carry precisely those colours, undithered. Uncovered pixels must stay transparent. Frames with more colours should be quantised as they are now. The palette order and the bytes of few-colour GIFs may change.

IndexFrame turns one canvas into palette indexes, and today it has a single way of doing so. Whatever the frame contains, it creates a liq_attr, asks for at most 256 colours, sets speed 6 and lets libimagequant choose the palette. Its own comment says that the result is dithered. That suits a photograph, which has far more colours than a GIF colour map can hold.

It suits a flat frame much less. If a canvas holds a background, a few icon colours and a transparent margin, the palette is already known: it is the set of values in the pixels. Running a quantiser over that set costs time and cannot improve on it. It also means that exactness rests on how the library searches and remaps, and not on anything this code guarantees.

The comment on the speed setting does say that the colours of flat areas are still kept exactly at speed 6. I read that as a remark about what this setting gives, not as a promise for every pixel of every small-palette frame. I leave the setting alone, because it still matters for frames that need quantising. What I want is a path where exactness follows from the construction itself.

The plan is therefore to count first and quantise second. A new helper, IndexExactColours, walks the RGBA pixels and gives each distinct value the next palette entry in order of first appearance. If it reaches the end within the limit, the frame is finished and IndexFrame returns true. If it meets one value too many, it returns false and IndexFrame goes on to libimagequant with the same pixels as before.

Turning dithering down for every frame would be a smaller change, but it is the wrong one. Gradients and photographs would show banding, and the colours would still be the library's choice. Asking the quantiser for a higher quality has a similar flaw, since it would slow down the frames that already take longest. Counting distinct values separates the two kinds of frame by the one property that matters, which is whether they fit into a colour map.

The key for a pixel is all four bytes, alpha included. That matters for black: an uncovered pixel is (0,0,0,0) and an opaque black pixel is (0,0,0,255), so they get separate entries and only the first becomes the transparent one. The helper relies on alpha having been reduced to 0 or 255 beforehand, and its comment says so. IndexFrame calls it right after the loop that prepares the pixels, so this holds.

Take a row of four pixels: uncovered, red, red, blue. Under the present lines the frame goes to libimagequant with a limit of 256, and the order and exact values of the palette are whatever the library returns. Under the new lines the palette is black, red, blue, the indexes are 0, 1, 1, 2, and transparent is 0. Nothing is approximated, because each index points at the value it was made from.

The boundary deserves care. An opaque ramp of 256 different greys fills the map exactly and takes the new path, with the last grey at index 255, which still fits in a GifPixelType. Add one uncovered pixel to that ramp and there are 257 distinct values. The helper then finds the palette already at kMaxFrameColours when the next new value arrives and returns false, so the quantiser merges colours as it does today. The limit thus counts the transparent entry along with the others.

A failed attempt must not disturb the fallback. In particular, a transparent index left over from the exact attempt would be wrong for a palette that libimagequant orders differently. The helper therefore fills a local IndexedFrame and moves it into out only on success. It also returns false when it found no colours at all, so a frame without pixels still goes to the library path instead of being reported as indexed with an empty palette.

The extra cost for photographs should be small. Their 257th distinct value probably turns up within the first rows, and the scan stops there, although the index buffer has been allocated by then. For flat frames, neighbouring pixels are mostly equal, so the helper compares each pixel with the previous one before it looks in the unordered_map. A frame that uses few colours until its last rows pays for a nearly full scan and then for the quantiser, which I accept.

The number 256 now matters in three places: the exact path, the limit given to liq_set_max_colors, and the check on the returned palette. I give it one name, kMaxFrameColours, so that the two paths cannot drift apart on what fits. The comments at the top and on IndexFrame describe libimagequant as the only source of colours, so they need new wording. The class comment in the header says the same, and it should be reworded separately. Callers such as the skin animation export and the image list keep calling Start, AddFrame and Finish exactly as they do.

A test should encode a small picture with a handful of opaque colours on a canvas with an uncovered margin, decode it, and compare every pixel for equality, with the margin transparent. A second case should hold opaque black next to uncovered pixels and check that the black stays opaque. A third should use 256 distinct opaque colours and expect all of them back. The last should go beyond the limit and check only that encoding succeeds and that coverage is preserved, since the exact colours there belong to the quantiser.

@@ -2,8 +2,9 @@
  * Encodes collected frames into an animated GIF in memory and writes it to the target through
  * QSaveFile. Start resets the writer, and AddFrame fits each picture into a transparent canvas and
  * stores it with its delay in hundredths. Encode writes the screen descriptor, a loop block and
- * one frame per stored canvas through giflib into a QByteArray. Each frame is quantised on its own
- * by libimagequant to a local colour map, with one entry kept for uncovered pixels.
+ * one frame per stored canvas through giflib into a QByteArray. Each frame gets a local colour map
+ * of its own, with one entry kept for uncovered pixels. The map holds the frame's exact colours
+ * when they all fit, else a palette chosen by libimagequant.
  */
 #include "oxa/screen/gif_frame_writer.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
 
 #include "oxa/screen/picture_limits.h"
 #include "oxa/screen/picture_reader.h"
@@ -49,14 +51,63 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// The most entries one GIF colour map can hold, the transparent one included.
+constexpr unsigned kMaxFrameColours = 256;
+
 // One frame reduced to palette indexes.
 struct IndexedFrame {
-    std::vector<GifColorType> colours;  // at most 256
+    std::vector<GifColorType> colours;  // at most kMaxFrameColours
     std::vector<GifPixelType> indexes;  // width * height
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Chooses the frame's colours with libimagequant (dithered). Pixels with
+// Indexes an RGBA8888 frame without any loss: each distinct pixel value becomes one palette entry,
+// in order of first appearance. Every alpha must already be 0 or 255, and uncovered pixels must all
+// be (0,0,0,0). Returns false, with out untouched, when the frame has more than kMaxFrameColours
+// values or no pixels.
+bool IndexExactColours(const QImage& rgba, IndexedFrame& out)
+{
+    const int w = rgba.width(), h = rgba.height();
+    IndexedFrame exact;
+    exact.indexes.resize(size_t(w) * size_t(h));
+    std::unordered_map<quint32, GifPixelType> known;
+    known.reserve(kMaxFrameColours);
+    GifPixelType* idx = exact.indexes.data();
+    // Flat areas repeat one value, so the previous pixel is compared before the map is searched.
+    quint32 lastKey = 0;
+    int lastIndex = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            // Alpha is part of the key, so opaque black and uncovered pixels stay apart.
+            const quint32 key =
+                quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+            if (lastIndex < 0 || key != lastKey) {
+                const auto found = known.find(key);
+                if (found != known.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (exact.colours.size() >= kMaxFrameColours)
+                        return false;
+                    lastIndex = int(exact.colours.size());
+                    known.emplace(key, GifPixelType(lastIndex));
+                    exact.colours.push_back(GifColorType{p[0], p[1], p[2]});
+                    if (p[3] == 0)
+                        exact.transparent = lastIndex;
+                }
+                lastKey = key;
+            }
+            *idx++ = GifPixelType(lastIndex);
+        }
+    }
+    if (exact.colours.empty())
+        return false;
+    out = std::move(exact);
+    return true;
+}
+
+// Reduces the frame to palette indexes: exactly when its colours fit one
+// colour map, else with colours chosen by libimagequant (dithered). Pixels with
 // no coverage become the transparent entry; every other pixel is opaque.
 bool IndexFrame(const QImage& frame, IndexedFrame& out)
 {
@@ -78,10 +129,14 @@
             }
         }
     }
+    // When every colour fits there is nothing to choose, so the quantiser is skipped.
+    if (IndexExactColours(rgba, out))
+        return true;
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     // Speed 6 of 10: about twice as fast as the default, with the colours
     // of flat areas still kept exactly.
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), 6) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), int(kMaxFrameColours)) != LIQ_OK ||
+        liq_set_speed(attr.get(), 6) != LIQ_OK)
         return false;
     std::unique_ptr<liq_image, LiqImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.constBits(), w, h, 0));
@@ -100,7 +155,7 @@
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
     // A palette of 0 entries or more than 256 entries cannot be written as one GIF colour map.
-    if (!palette || palette->count == 0 || palette->count > 256)
+    if (!palette || palette->count == 0 || palette->count > kMaxFrameColours)
         return false;
     out.colours.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
